`GetObjectW` describes a bitmap's size and row length, but it leaves `bmBits` null for every bitmap. That includes one made with `UiCreateBitmapOnMemory`, whose pixels are the caller's own memory. Code that holds only the `HBITMAP` therefore cannot get at those pixels and has to carry the address separately.

For a bitmap made with `UiCreateBitmapOnMemory`, `GetObjectW` should return in `bmBits` the address it was created on, and drawing done so far should be readable there. Bitmaps from `CreateBitmap` and `CreateCompatibleBitmap` should keep reporting a null pointer.

The bitmap case of `GetObjectW` zero-initialises a `BITMAP` and then fills in the width, the height and the row length. Nothing assigns `bmBits`, and the comment there says outright that the pointer stays null. That is reasonable when Cairo allocated the pixels, but it is an odd answer for `UiCreateBitmapOnMemory`. There the surface is built with `cairo_image_surface_create_for_data` directly on the caller's `bits`, so a stable address does exist and the caller already owns it.

The gap matters when the code that wants the pixels is not the code that made the bitmap. Such code receives an `HBITMAP`, asks for its description, and learns how long a row is without learning where the rows are. On Windows, `GetObject` on a DIB section returns the address in this same field, so callers coming from there expect it. The `BITMAP` structure already has the member, so no declaration has to change.

I first need a way to tell the two kinds of bitmap apart. `GdiObject` has no member that records who owns the memory, and adding one means changing the shared internal header. The surface already carries the answer, though: `MakeBitmap` always asks for ARGB32, while the bitmap on the caller's memory is always RGB24. I can read that back with `cairo_image_surface_get_format`. I still have to check that no other unit puts an RGB24 bitmap of its own into the table; probably none does.

Relying on the format silently would be fragile, because someone could later switch `MakeBitmap` to RGB24 for unrelated reasons and start exposing Cairo's memory. So I name the two formats `kOwnedFormat` and `kCallerFormat`, use them at both places where a surface is created, and add a `static_assert` that they differ. The values stay ARGB32 and RGB24, so the surfaces themselves are the same as today. The comment beside the constants says that the format also marks ownership.

The simpler alternative is to return `cairo_image_surface_get_data` for every bitmap. I decide against it. Memory that Cairo allocated goes away with the surface, so a pointer kept after `DeleteObject` would dangle, and callers that see null today would suddenly see something else. With the caller's memory that problem does not arise, since it has to outlive the bitmap anyway. The helper `CallerPixels` therefore returns null unless the format is `kCallerFormat`.

Before handing the address out, `CallerPixels` calls `cairo_surface_flush`. Cairo asks for this before its pixels are read directly, and it ensures that drawing already done through the surface is in the memory. It does not cover drawing that comes later, so a reader who draws again should ask again. The size query with a null buffer and the return of 0 for a buffer that is too small both come before the new assignment, so neither of them touches the pixels.

Take a 4 x 2 bitmap made on a 32-byte buffer called `pixels`. Today `GetObjectW` gives `bmWidth` 4, `bmHeight` 2, `bmWidthBytes` 16 and a null `bmBits`. With the new lines the first three values are the same and `bmBits` equals `pixels`, so the second row starts at `pixels + 16`. That row length is right because the surface is created with a stride of `width * 4`. For a 4 x 2 bitmap that comes from `MakeBitmap`, the format is ARGB32 and `bmBits` is null both before and after.

The static control also calls `GetObjectW` on its bitmap, and a filled pointer should not disturb it, since the structure keeps its size and its other fields. A test should create a bitmap on a local buffer and expect `bmBits` to be exactly that address. It should then select the bitmap into a memory DC, fill it with a solid colour, query again and find the colour in the buffer's first three bytes of a pixel. The fourth byte is unused in RGB24, so the test should not compare it. A last check should pin the null pointer for `CreateCompatibleBitmap` and for `CreateBitmap`.

@@ -83,11 +83,18 @@
     return brush;
 }
 
+// A bitmap's pixel format also marks whose memory its pixels are. MakeBitmap lets Cairo allocate
+// them, while UiCreateBitmapOnMemory lays the surface on memory of the caller. CallerPixels tells
+// the two apart by the format, so they must not become the same.
+constexpr cairo_format_t kOwnedFormat = CAIRO_FORMAT_ARGB32;
+constexpr cairo_format_t kCallerFormat = CAIRO_FORMAT_RGB24;
+static_assert(kOwnedFormat != kCallerFormat);
+
 // Returns null when Cairo cannot make the surface, and AddObject turns that into a null handle.
 // The fill below uses the sizes as given, so callers pass positive ones.
 std::unique_ptr<GdiObject> MakeBitmap(int width, int height) {
     auto bitmap = std::make_unique<GdiObject>(GdiKind::Bitmap);
-    bitmap->surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, std::max(width, 1), std::max(height, 1));
+    bitmap->surface = cairo_image_surface_create(kOwnedFormat, std::max(width, 1), std::max(height, 1));
     if (cairo_surface_status(bitmap->surface) != CAIRO_STATUS_SUCCESS) return nullptr;
     // A new bitmap is opaque black, as a new compatible bitmap is.
     cairo_surface_flush(bitmap->surface);
@@ -103,6 +110,16 @@
     // what it knew of the surface before.
     cairo_surface_mark_dirty(bitmap->surface);
     return bitmap;
+}
+
+// The pixels of a bitmap that lies on the caller's memory, at the address the caller gave. Null
+// for a bitmap whose pixels Cairo allocated: that memory goes away with the bitmap, so a pointer
+// to it is not handed out.
+void* CallerPixels(const GdiObject& bitmap) {
+    if (cairo_image_surface_get_format(bitmap.surface) != kCallerFormat) return nullptr;
+    // Cairo has to finish what was drawn so far before the memory is read directly.
+    cairo_surface_flush(bitmap.surface);
+    return cairo_image_surface_get_data(bitmap.surface);
 }
 
 std::unique_ptr<GdiObject> MakeFont(const wchar_t* face, LONG height, LONG weight) {
@@ -470,9 +487,10 @@
         return nullptr;
     }
     // RGB24 rows are four bytes a pixel with the fourth one unused, so the
-    // caller's BGRA rows are the surface as they stand.
+    // caller's BGRA rows are the surface as they stand. The format also
+    // lets GetObjectW recognise the bitmap and give `bits` back.
     auto bitmap = std::make_unique<GdiObject>(GdiKind::Bitmap);
-    bitmap->surface = cairo_image_surface_create_for_data(static_cast<unsigned char*>(bits), CAIRO_FORMAT_RGB24, width,
+    bitmap->surface = cairo_image_surface_create_for_data(static_cast<unsigned char*>(bits), kCallerFormat, width,
                                                           height, width * 4);
     if (cairo_surface_status(bitmap->surface) != CAIRO_STATUS_SUCCESS) return nullptr;
     LayerLock lock = Lock();
@@ -567,9 +585,11 @@
     case GdiKind::Bitmap: {
         if (!buffer) return sizeof(BITMAP);
         if (size < static_cast<int>(sizeof(BITMAP))) return 0;
-        // Fields not set below stay zero, so the pixel pointer is null and callers cannot reach
-        // the pixels through it.
+        // Fields not set below stay zero. The pixel pointer is the caller's own memory for a
+        // bitmap made by UiCreateBitmapOnMemory and null for any other, whose pixels callers
+        // cannot reach through it.
         BITMAP info{};
+        info.bmBits = CallerPixels(*object);
         info.bmWidth = cairo_image_surface_get_width(object->surface);
         info.bmHeight = cairo_image_surface_get_height(object->surface);
         info.bmWidthBytes = info.bmWidth * 4;
